The concurrent writers test does not prove what its name says. It counts lines, so a lost line passes unnoticed if another is written twice. Lines that reach the files out of order pass as well. Its clock is also unsafe to share: writers advancing it at the same moment can undo each other's progress and set it back. Nothing makes the writers overlap either. The test should show that every writer's entries arrive exactly once and in the order written, across all rotated files, with writers that start together and a clock that loses no time.

The test starts four threads that write 250 lines each, then reads every file in the directory, matches each line against a pattern and expects 1000 lines in total. That total is the only check on completeness. It cannot tell which lines are there, so two opposite faults cancel out.

Take a run in which "thread 1 line 200" is missing and "thread 2 line 017" is there twice. The total is 1000, both kinds of line match the pattern and each file can stay within 1000 bytes, so the present test passes. If the lines are grouped by writer and each group is compared with the full list of that writer's entries, writer 1 has 249 entries and writer 2 has 251, and both comparisons fail. The comparison also names the writer and prints the first entries of the vectors involved, which is far more useful than a wrong total.

Comparing whole vectors also pins down the order. A writer calls Write and only then moves on to its next entry. RotatingFile takes one lock for writes and rotation, so a writer's entries have to appear in the order it made them. That holds across files only if I read the files in the order they were filled. ListDir returns sorted names, and the rotated names carry a UTC timestamp, so name order is fill order as long as the clock never goes back. The current file sorts last, because '-' comes before '.' in "service-" and "service.log".

The clock does not give me that today. Each writer runs `now = now.load() + 1ms`, which is an atomic load followed by a separate atomic store. Suppose a rotation happens with the clock at kStart + 155ms, so the file is stamped 11-11-01.197. A writer that loaded kStart + 90ms earlier now stores kStart + 91ms. The next rotation comes about 55 entries later, near kStart + 146ms, and its stamp is about 11-11-01.188. The file filled later then sorts before the earlier one. An order check on top of this clock would fail now and then with nothing wrong in RotatingFile.

Advance in the fixture has the same load-then-store shape for both clocks. That is harmless while a single thread calls it, but it is the natural thing for the writers to use. I therefore make Advance itself safe from any thread, with a small compare-exchange loop shared by the two clocks. std::atomic has no fetch_add for a time_point, and compare_exchange_weak reloads the current value on failure, so the loop body stays empty. Single-threaded callers get exactly the result they get now.

One alternative is a mutex around the clock, but the fixture already hands both clocks to RotatingFile as plain atomic loads, and the loop keeps them that way. Another is to leave the clock still during this test. Rotations would then depend on the collision handling for equal timestamps, which is a different behaviour from the one this test is about. I prefer a clock that really moves and whose end value I can check: 1000 steps of 1ms must leave it exactly one second past kStart.

Letting the writers call Advance also moves the monotonic clock, which they leave alone today. This test sets max_age to zero and max_backups to 0, and both mean that everything is kept, so no rotated file can be deleted for its age or its rank. The total therefore stays at 1000 lines.

The writers also need to overlap. Today each thread starts writing as soon as it is created, and 250 short writes may well be over before the next thread exists, in which case the test is barely concurrent. A std::latch that every writer reaches before its first entry lets them go together. It has to be declared before the vector of threads, so that the threads are joined before the latch goes away. The cost is that a failure to create a thread would leave the others waiting, which I accept in a test.

The number of files is worth checking too, because it shows that the rotation took place as intended. An entry such as "thread 0 line 000" is 17 bytes, or 18 with its line feed. 55 of them take 990 bytes, and a 56th would reach 1008, past the maximum of 1000. So 1000 entries fill 18 files with 990 entries and leave 10 in the current one, which makes 19 files however the threads interleave.

The entry text is now needed both when writing and when building the expected list, so it goes into one small function; two copies of the format string could drift apart. The existing checks on file size, line pattern and total all stay, since each gives a short and direct message for its own kind of failure. Grouping takes the text before " line" as its key, which works for a line without that text as well: such a line gets a group of its own and the pattern check reports it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // 2025-05-09T11:11:01.042 UTC
 const system_clock::time_point kStart = sys_days{year{2025} / May / 9} + 11h + 11min + 1s + 42ms;
 
+// What a concurrent writer writes as its entry number `entry`, without the line feed.
+std::string WriterEntry(int writer, int entry) {
+  return fmt::format("thread {} line {:03}", writer, entry);
+}
+
 class RotatingFileTest : public ::testing::Test {
  protected:
   void SetUp() override { old_umask_ = ::umask(022); }
@@ -43,10 +51,18 @@
     o.monotonic_clock = [this] { return monotonic_.load(); };
     return o;
   }
-  // Lets both clocks run on by `elapsed`.
+  // Lets both clocks run on by `elapsed`. May be called from several threads at once.
   void Advance(nanoseconds elapsed) {
-    now_ = now_.load() + elapsed;
-    monotonic_ = monotonic_.load() + elapsed;
+    Step(now_, elapsed);
+    Step(monotonic_, elapsed);
+  }
+  // Adds `elapsed` to `clock` as one atomic step: a load and a separate store would let
+  // concurrent callers undo each other's steps and set the clock back.
+  template <typename TimePoint>
+  static void Step(std::atomic<TimePoint>& clock, nanoseconds elapsed) {
+    TimePoint t = clock.load();
+    while (!clock.compare_exchange_weak(t, t + elapsed)) {
+    }
   }
   // Fills the file (10 bytes at most) so that the next write rotates it; returns the name the
   // file gets at that rotation. Each call lets a second pass.
@@ -328,33 +344,51 @@
   EXPECT_EQ(RotatingFile(Options(-5)).MaxSize(), 100 * kMebibyte);
 }
 
+// Every entry lands exactly once, and each writer's entries stay in the order it wrote them,
+// within a file and from one file to the next.
 TEST_F(RotatingFileTest, ConcurrentWritersLoseNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kEntries = 250;
   auto o = Options(1000);
   o.max_backups = 0;
   o.max_age = {};
   RotatingFile file(o);
   {
+    std::latch start(kWriters);  // before the threads: they are joined before it goes away
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&file, &now = now_, t] {
-        for (int i = 0; i < 250; ++i) {
-          file.Write(fmt::format("thread {} line {:03}\n", t, i));
-          now = now.load() + 1ms;
+    for (int t = 0; t < kWriters; ++t) {
+      threads.emplace_back([this, &file, &start, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kEntries; ++i) {
+          file.Write(WriterEntry(t, i) + "\n");
+          Advance(1ms);
         }
       });
     }
   }
   file.WaitForCleanup();
+  EXPECT_EQ(now_.load() - kStart, kWriters * kEntries * 1ms);
+
+  // The clock never went back, so the sorted names give the files in the order they were filled.
+  const std::vector<std::string> names = ListDir(dir_.Path());
+  EXPECT_EQ(names.size(), 19u);  // 55 entries of 18 bytes fit into one file
   std::size_t lines = 0;
-  for (const auto& name : ListDir(dir_.Path())) {
+  std::map<std::string, std::vector<std::string>> by_writer;
+  for (const auto& name : names) {
     const std::string content = ReadFile(dir_.Path() / name);
     EXPECT_LE(content.size(), 1000u);
     for (const auto& line : testfiles::ReadLines(dir_.Path() / name)) {
       EXPECT_THAT(line, ::testing::MatchesRegex("thread [0-3] line [0-9]{3}"));
       ++lines;
+      by_writer[line.substr(0, line.find(" line"))].push_back(line);
     }
   }
   EXPECT_EQ(lines, 1000u);
+  for (int t = 0; t < kWriters; ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < kEntries; ++i) want.push_back(WriterEntry(t, i));
+    EXPECT_EQ(by_writer[fmt::format("thread {}", t)], want) << "writer " << t;
+  }
 }
 
 }  // namespace
